The test that checks which symbols our libraries export passes too easily. It only looks for C++ names in what nm prints, so a library that exports no symbols at all passes. So does a build folder that holds none of the libraries. A clean result should mean that something was examined: a built library with no exported symbols should fail, and a run that finds no library should show as skipped, not passed. The rule that tells a C++ name from a C name containing _Z should also be tested on fixed nm output, including a last line without a newline.

LibrariesExportNoCxxSymbols goes through four library names, skips any whose file does not exist, runs nm on the others and searches the captured text for " _Z". Its one verdict on the text is the absence of that pattern. Absence is weak evidence, because text with nothing in it also lacks the pattern. The test therefore cannot tell a library with a clean C interface from one that exports nothing.

Suppose nm exits with status 0 and prints nothing to standard output, which I expect for a library with no defined dynamic symbols. ASSERT_EQ on nm.status passes, the first find returns npos, the while body never runs, and the library counts as good. Yet such a library is useless to a program that looks up its functions by name. A visibility setting that hides too much would produce this, and it is a likely mistake when someone is trying to keep C++ names out of the export table. With the new code, the list of names for that library is empty and EXPECT_FALSE(symbols.empty()) fails with the path in the message.

The second hole is the continue for a library that is not built yet. Skipping one library is deliberate and I keep it, since a partial build is a normal state. If every one of the four files is missing, however, the loop body does no checking and the test still reports success. I count the libraries whose nm run succeeded and call GTEST_SKIP when that count is zero, naming the library folder. I prefer a skip to a failure here, because the existing comment treats an unbuilt library as acceptable. The report then shows that nothing was examined.

To ask whether there are any symbols, I need the names themselves and not only a pattern search over the whole text. I could add a plain check that nm.out is not empty and leave the find loop alone. That would be shorter, but the name rule would stay buried in position arithmetic inside a test that depends on built libraries, where fixed input cannot reach it. Splitting the output into names gives both checks the same data, and it replaces the handling of pos, end and npos with a loop over strings.

SymbolNames reads the text line by line and takes what follows the last space. With --defined-only, a line holds an address, a type letter and the name, so the last field is the name. A line without any space cannot have that form and yields no name. IsCxxName then compares the first two characters with _Z. For lines of this form the result matches the present search, because the present pattern also requires a space directly before _Z. The failure message keeps its wording, with the library name first and the symbol after it.

Two inputs show that the rule is kept. For "0000000000001150 T my_Zone", the present search finds no " _Z", because the character before _Z is y. The new code extracts my_Zone, whose first two characters are my, and accepts it. For "0000000000001160 W _ZN1a1bEv", the present search matches and reports the symbol. The new code extracts _ZN1a1bEv and reports it too.

The end of the text needs care. The present loop relies on end becoming npos when the last line has no newline, and on the next find from npos ending the loop. std::getline returns a final unterminated line as an ordinary line, so a C++ name there is still seen, and empty text gives no lines. I want both cases pinned on literal text, together with the C name that has _Z in the middle, so that the rule is tested even where no library is built.

The check for an empty list assumes that each of the four libraries is meant to export something. Their being checked for a C interface makes that very probable. The new code needs sstream for std::istringstream. I also include vector directly, because the helper returns one, although RunProgram.h already brings it in.

@@ -2,31 +2,65 @@
 // can live in one process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
+
+namespace {
+
+// The symbol names in the output of nm --defined-only. Each line holds the address, the type
+// letter and the name, so the name is what follows the last space.
+std::vector<std::string> SymbolNames(const std::string& nmOutput) {
+    std::vector<std::string> names;
+    std::istringstream lines(nmOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t space = line.rfind(' ');
+        if (space != std::string::npos) names.push_back(line.substr(space + 1));
+    }
+    return names;
+}
+
+// Mangled C++ names begin with _Z; a _Z in the middle of a name belongs to a C name.
+bool IsCxxName(const std::string& name) { return name.compare(0, 2, "_Z") == 0; }
+
+}  // namespace
 
 // Starts outside programs and judges them by exit status and captured output: nm lists the dynamic
 // symbols of the built libraries, and the quorvane program runs once for each ini, secret or
 // version command. What one command hands to the next goes through files in a temporary directory
 // or comes back as an argument, so set must come before get and enc before dec.
 TEST(Exports, LibrariesExportNoCxxSymbols) {
+    int checked = 0;
     for (const char* name : {"Zanthor", "zanthor_stream", "Warehouse", "qvm_alrt"}) {
         std::string path = qvtest::LibraryDir() + "/lib" + name + ".so";
         if (!qvtest::FileExists(path)) continue;  // a library not built yet
         auto nm = qvtest::RunProgram({"/usr/bin/nm", "-D", "--defined-only", path});
         ASSERT_EQ(0, nm.status) << nm.err;
-        size_t pos = 0;
-        // Mangled C++ names begin with _Z, and nm puts a space before the name, so the space in
-        // the pattern keeps a _Z in the middle of a C name from matching. If the last line has no
-        // newline, end is npos and the next find ends the loop.
-        while ((pos = nm.out.find(" _Z", pos)) != std::string::npos) {
-            size_t end = nm.out.find('\n', pos);
-            ADD_FAILURE() << name << " exports a C++ symbol:" << nm.out.substr(pos, end - pos);
-            pos = end;
+        ++checked;
+        std::vector<std::string> symbols = SymbolNames(nm.out);
+        EXPECT_FALSE(symbols.empty()) << path << " exports no symbols";
+        for (const std::string& symbol : symbols) {
+            if (IsCxxName(symbol)) ADD_FAILURE() << name << " exports a C++ symbol: " << symbol;
         }
     }
+    if (checked == 0) GTEST_SKIP() << "no library is built in " << qvtest::LibraryDir();
+}
+
+TEST(Exports, CxxNamesAreToldFromCNamesInNmOutput) {
+    // The last line has no newline on purpose: its name must still be read.
+    auto names = SymbolNames(
+        "0000000000001139 T open_it\n"
+        "0000000000001150 T my_Zone\n"
+        "0000000000001160 W _ZN1a1bEv");
+    EXPECT_EQ((std::vector<std::string>{"open_it", "my_Zone", "_ZN1a1bEv"}), names);
+    EXPECT_FALSE(IsCxxName("open_it"));
+    EXPECT_FALSE(IsCxxName("my_Zone"));
+    EXPECT_TRUE(IsCxxName("_ZN1a1bEv"));
+    EXPECT_TRUE(SymbolNames("").empty());
 }
 
 TEST(HostProgram, IniSetThenGetKeepsOtherLinesWithCrLf) {
